The overlay's delivery tests leave holes where a surface locks into memory with its own pitch. They try one pitch and look at a single padding byte per row. The redraw with a refused lock uses a picture that is already in those rows, so writing despite the refusal would go unnoticed. That test also stops before showing that a later redraw delivers again. Please cover several pitches, all of the padding, and a refused lock followed by recovery. The replaced Direct3D lock should always be put back, even when a check fails midway, because later tests depend on it.

The pitch test redirects the surface's `LockRect` to `WideLock`, which hands out `wideRows`, a buffer filled with 0xEE whose rows lie 8192 bytes apart. The canvas has rows of 7680 bytes, so each row leaves 512 bytes of padding. The test redraws once with the lock granted and once with it refused, puts the original lock back, and then compares rows. The idea is sound, but the checks see less than the setup makes possible.

The first gap is the padding. The loop reads `row[kOverlayStride]`, which is byte 7680 of the row, and requires it to be 0xEE. Bytes 7681 to 8191 are never read. If something wrote to byte 8000 of a row, the present test would pass. A copy that takes a whole pitch from the canvas is caught at byte 7680, but a stray write further along is not. Examining all 512 bytes costs little and states what the test means to say.

The second gap concerns the refused lock. `WideLock` deliberately fills in the pitch and the pointer even when it returns `D3DERR_INVALIDCALL`, so a redraw that ignored the result would have somewhere to write. However, the picture drawn with seed 79 has already been copied into `wideRows` by the granted redraw, and the canvas does not change before the refused one. A wrongful copy would write the same bytes again, and every row comparison would still succeed. Only the empty journal says anything about the refusal, and it speaks for the mixer, not for the memory.

The refused redraw therefore needs rows that are still entirely 0xEE, and a canvas that differs from what the surface holds. I draw seed 80, deliver it through the real lock and keep the surface's bytes. Then I draw seed 180 and redraw with the lock refused. If the redraw wrote through the refused lock, canvas bytes would replace 0xEE and the check would fail at the first such row. With the program as I understand it, the rows stay as they were, the journal stays empty and the surface still shows the picture of seed 80.

The same test can then answer what happens afterwards. Once the real lock is back, another redraw should log one `SetAlphaBitmap` and leave the surface equal to the canvas. Today the test ends with the refusal, so a redraw that gave up on a surface for good after one failed lock would not be noticed there. I expect the redraw to hold no such state, because a refused lock is probably just an early return, but the implementation is worth a look when the test first runs.

For the pitch itself, a single value of 8192 is thin evidence. I use four: 7680, where rows are adjacent and there is no padding; 7684, where there is exactly one pixel of it; 8192, the present value; and 15360, twice the row. With 7684, code that ignored the pitch would start its second row at byte 7680, inside the padding of the first, and the padding check would report it. With 7680 the padding range is empty and that check is trivially true, while the row comparison still counts.

Each pitch needs its own buffer that starts out as 0xEE. Otherwise the second round could succeed on bytes left by the first. That rules out the present arrangement of one global `wideRows` with a fixed size. I turn it into a small class, `WideRows`, which takes the pitch, owns the bytes and offers a row pointer and a test for untouched bytes. Because the picture is compared in freshly filled rows every time, drawing the canvas once before the loop is enough.

With several rounds, installing and restoring the lock by hand becomes fragile. The present code restores with `Replace(OverlaySurface, kLock, real[kLock])` and has to do so before the first `ASSERT_EQ`, since a fatal assertion returns from the test body. If I kept that order, each new check would have to be arranged around it. Letting the constructor of `WideRows` install the replacement and its destructor remove it ties the restoration to the scope, so an assertion that leaves early still puts the lock back.

`Replace` is not a good base for that. It saves whatever it displaces in `real[place]`, and restoring is just another call. After the restore in the present test, `real[kLock]` therefore holds `WideLock`, not the genuine lock. If the restoring line ran twice, the second run would put `WideLock` back into the table. The array is also indexed by the method's place alone, so two interfaces with a replaced method at the same place would share one entry. Places 16, 36 and 13 do not collide today, but nothing prevents it.

I replace the array and the function with a class `Hook`, one object per replaced method. `Install` keeps the present rule that only a real change is saved, so installing the same method twice preserves the original. `Remove` writes the saved pointer back and forgets the slot, so a second call does nothing. `Real` gives the original for forwarding. Each `Hook` has its own saved pointer, which removes both the swap on restoring and the shared index.

A template over the method's type would spare the casts in `CreateSurface` and `CreateDevice`. I decide against it because the replacements refer to their hook and the hook would then refer to them, which calls for forward declarations of long signatures. With the method passed to `Install` as a `void*`, the hooks can be defined before the functions, and the casts through `decltype` stay as they are. `deviceHook` and `surfaceHook` are never removed, which matches today's behaviour, where those two replacements stay in place.

The order of teardown in the refused case matters. `SurfaceBytes` goes through `LockRect`, so it must not run while `WideRows` is alive, or it would read the substitute memory. I put `WideRows` in an inner block, check the rows there, and read the surface only after the block ends. `failing` is cleared at the same point. `SetUp` clears it for the next test anyway, but clearing it right there makes it plain that the final redraw is meant to succeed.

The replacement still affects every surface of the class while it is installed, since the method table is shared. That is acceptable because only one `WideRows` exists at a time, which the static pointer to the current instance also requires. `UnlockRect` keeps going to the real surface, as it does now, and I assert nothing about its calls. Whether the redraw unlocks after a refusal is also something I leave unasserted, because the existing checks do not settle it.

The new cases should pin down four things: the picture lands at the right offset for each pitch, all of the padding survives, a refused lock changes neither the rows nor the surface nor the mixer's journal, and the next redraw delivers the current canvas. The row number and the pitch go into the failure messages, so a failure points at the place. The includes follow: `std::array` loses its only use, and `std::all_of` needs `<algorithm>`.

@@ -1,6 +1,6 @@
 // The overlay's road to the renderer: real Direct3D with single methods replaced, and a recording mixer. The tests
 // build on each other's process: the surface comes with the second one and stays.
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,25 +40,40 @@
 std::vector<IUnknown*> made; // Direct3D and its device, referenced once more
 
 // Puts a method in the place of one that all objects of a Direct3D class share.
-std::array<void*, 119> real; // the methods that were there
-// The table written here is shared by every object of the class. A replacement therefore also
-// reaches objects made later, including SurfaceBytes' locks.
-void Replace(IUnknown* object, std::size_t place, void* method) {
-    // A COM object's first word points at its method table. The method sits at index place.
-    void*& slot = (*reinterpret_cast<void***>(object))[place];
-    if (slot != method) {
-        DWORD earlier = 0;
-        // The table normally lies in read-only pages. earlier receives their previous protection.
-        VirtualProtect(&slot, sizeof slot, PAGE_EXECUTE_READWRITE, &earlier);
-        // Only a real change is saved, so installing the same hook twice keeps the original.
-        // Restoring with real[place] saves the hook in its stead. at() checks that place is below
-        // 119.
-        real.at(place) = std::exchange(slot, method);
-    }
-}
-
-// Places in their interfaces.
-constexpr std::size_t kCreateDevice = 16, kCreateSurface = 36, kLock = 13;
+class Hook {
+public:
+    explicit constexpr Hook(std::size_t place) : place_(place) {}
+
+    // The table written here is shared by every object of the class. A replacement therefore also
+    // reaches objects made later, including SurfaceBytes' locks.
+    void Install(IUnknown* object, void* method) {
+        // A COM object's first word points at its method table. The method sits at index place_.
+        void** slot = *reinterpret_cast<void***>(object) + place_;
+        if (*slot != method) {
+            DWORD earlier = 0;
+            // The table normally lies in read-only pages. earlier receives their previous protection.
+            VirtualProtect(slot, sizeof *slot, PAGE_EXECUTE_READWRITE, &earlier);
+            // Only a real change is saved, so installing the same hook twice keeps the original.
+            real_ = std::exchange(*slot, method);
+            slot_ = slot;
+        }
+    }
+    // Puts the original back; harmless when nothing is replaced. Install left the page writable.
+    void Remove() {
+        if (slot_ != nullptr) {
+            *std::exchange(slot_, nullptr) = real_;
+        }
+    }
+    void* Real() const { return real_; }
+
+private:
+    std::size_t place_;
+    void* real_ = nullptr;  // the method that was there
+    void** slot_ = nullptr; // null while nothing is replaced
+};
+
+// With the methods' places in their interfaces: CreateDevice, CreateSurface, LockRect.
+Hook deviceHook(16), surfaceHook(36), lockHook(13);
 
 // Records the request before deciding, so a refused call still leaves its line. "format 21 pool 2"
 // is D3DFMT_A8R8G8B8 in D3DPOOL_SYSTEMMEM.
@@ -68,7 +83,7 @@
                 std::to_string(format) + " pool " + std::to_string(pool));
     // The hook has the slot's signature, with the interface pointer first under STDMETHODCALLTYPE.
     // Its own type therefore serves to call the saved original.
-    const auto create = reinterpret_cast<decltype(&CreateSurface)>(real[kCreateSurface]);
+    const auto create = reinterpret_cast<decltype(&CreateSurface)>(surfaceHook.Real());
     return failing == "surface" ? E_FAIL : create(device, width, height, format, pool, surface, shared);
 }
 
@@ -79,32 +94,52 @@
                                        IDirect3DDevice9** device) {
     journal.Add("device " + std::to_string(adapter) + " type " + std::to_string(type) + " flags " +
                 std::to_string(flags) + (parameters->Windowed != FALSE ? " windowed" : ""));
-    const auto create = reinterpret_cast<decltype(&CreateDevice)>(real[kCreateDevice]);
+    const auto create = reinterpret_cast<decltype(&CreateDevice)>(deviceHook.Real());
     const HRESULT result =
         failing == "device" ? E_FAIL : create(direct3d, adapter, type, focus, flags, parameters, device);
     // Only a successful call fills *device.
     if (SUCCEEDED(result)) {
         (*device)->AddRef();
         made.push_back(*device);
-        // The device table is shared, so later devices get the hook as well. Replace leaves real
-        // untouched when it is already there.
-        Replace(*device, kCreateSurface, reinterpret_cast<void*>(CreateSurface));
+        // The device table is shared, so later devices get the hook as well. Install keeps the
+        // saved original when the hook is already there.
+        surfaceHook.Install(*device, reinterpret_cast<void*>(CreateSurface));
     }
     return result;
 }
 
-// A surface whose rows lie further apart than the canvas's, or that cannot be locked.
-constexpr INT kWidePitch = 8192;
-// 8192 bytes per row against the canvas's 7680 (1920 × 4). Each row leaves 512 bytes that keep
-// 0xEE unless a copy ignores the pitch.
-Bytes wideRows(static_cast<std::size_t>(kWidePitch) * kOverlayHeight, 0xEE);
-
-// Ignores the rectangle and flags. It fills locked with wideRows even when it reports
-// D3DERR_INVALIDCALL.
-HRESULT STDMETHODCALLTYPE WideLock(IDirect3DSurface9*, D3DLOCKED_RECT* locked, const RECT*, DWORD) {
-    *locked = {kWidePitch, wideRows.data()};
-    return failing == "lock" ? D3DERR_INVALIDCALL : D3D_OK;
-}
+// While it lives, every surface locks into these rows, which may lie further apart than the
+// canvas's, or cannot be locked. One at a time.
+class WideRows {
+public:
+    // Every byte starts as 0xEE, and keeps it unless something is written there.
+    explicit WideRows(std::size_t pitch) : pitch_(pitch), bytes_(pitch * kOverlayHeight, 0xEE) {
+        current_ = this;
+        lockHook.Install(OverlaySurface, reinterpret_cast<void*>(WideLock));
+    }
+    WideRows(const WideRows&) = delete;
+    WideRows& operator=(const WideRows&) = delete;
+    ~WideRows() { lockHook.Remove(); }
+
+    const std::uint8_t* Row(int y) const { return bytes_.data() + static_cast<std::size_t>(y) * pitch_; }
+    // Whether nothing was written to row y from byte `first` to the row's end, padding included.
+    bool Untouched(int y, std::size_t first) const {
+        return std::all_of(Row(y) + first, Row(y) + pitch_, [](std::uint8_t byte) { return byte == 0xEE; });
+    }
+
+private:
+    // Ignores the rectangle and flags. It fills locked with the rows even when it reports
+    // D3DERR_INVALIDCALL.
+    static HRESULT STDMETHODCALLTYPE WideLock(IDirect3DSurface9*, D3DLOCKED_RECT* locked, const RECT*,
+                                              DWORD) {
+        *locked = {static_cast<INT>(current_->pitch_), current_->bytes_.data()};
+        return failing == "lock" ? D3DERR_INVALIDCALL : D3D_OK;
+    }
+
+    static inline WideRows* current_ = nullptr;
+    std::size_t pitch_;
+    Bytes bytes_;
+};
 
 class Delivery : public testing::Test {
 protected:
@@ -246,25 +281,44 @@
     EXPECT_TRUE(SurfaceBytes() == shown);
 }
 
-TEST_F(Delivery, FollowsThePitchAndSkipsALockedOutSurface) {
+// No padding, one pixel of it, 512 bytes, and as much as the row itself.
+TEST_F(Delivery, FollowsThePitchAndLeavesThePaddingAlone) {
     Draw(79);
-    // Every surface of the class now locks into wideRows.
-    Replace(OverlaySurface, kLock, reinterpret_cast<void*>(WideLock));
-    RedrawOverlay();
+    for (const std::size_t pitch :
+         {kOverlayStride, kOverlayStride + 4, kOverlayStride + 512, kOverlayStride * 2}) {
+        WideRows rows(pitch);
+        RedrawOverlay();
+        EXPECT_EQ(journal.Take(), Lines{"SetAlphaBitmap"});
+        for (int y = 0; y < kOverlayHeight; ++y) {
+            const std::uint8_t* drawn = OverlayCanvas.pixelsPtr() + y * kOverlayStride;
+            ASSERT_EQ(std::memcmp(rows.Row(y), drawn, kOverlayStride), 0) << pitch << " row " << y;
+            ASSERT_TRUE(rows.Untouched(y, kOverlayStride)) << pitch << " row " << y;
+        }
+    }
+}
+
+TEST_F(Delivery, ARefusedLockChangesNothingAndTheNextRedrawDelivers) {
+    Draw(80);
+    RedrawOverlay();
+    const Bytes shown = SurfaceBytes();
     EXPECT_EQ(journal.Take(), Lines{"SetAlphaBitmap"});
-    // On a refused lock the redraw skips the mixer as well.
-    failing = "lock";
-    RedrawOverlay();
-    EXPECT_EQ(journal.Take(), Lines{});
-    // Puts the original lock back before the checks, since SurfaceBytes and later tests use the
-    // shared table.
-    Replace(OverlaySurface, kLock, real[kLock]);
-    for (int y = 0; y < kOverlayHeight; ++y) {
-        const std::uint8_t* row = &wideRows[static_cast<std::size_t>(y) * kWidePitch];
-        ASSERT_EQ(std::memcmp(row, OverlayCanvas.pixelsPtr() + y * kOverlayStride, kOverlayStride), 0) << y;
-        // 7680 bytes into each 8192-byte row, the padding is still untouched.
-        ASSERT_EQ(row[kOverlayStride], 0xEE) << y; // between the rows
-    }
+    Draw(180); // differs from what is shown, so that a copy would be seen
+    {
+        WideRows rows(kOverlayStride + 512);
+        failing = "lock";
+        RedrawOverlay();
+        // On a refused lock the redraw skips the mixer as well.
+        EXPECT_EQ(journal.Take(), Lines{});
+        for (int y = 0; y < kOverlayHeight; ++y) {
+            ASSERT_TRUE(rows.Untouched(y, 0)) << y;
+        }
+    }
+    failing.clear();
+    // SurfaceBytes needs the original lock, which is back now.
+    EXPECT_TRUE(SurfaceBytes() == shown);
+    RedrawOverlay();
+    EXPECT_EQ(journal.Take(), Lines{"SetAlphaBitmap"});
+    EXPECT_TRUE(SurfaceBytes() == CanvasBytes());
 }
 
 // Needs the surface left by the earlier tests.
@@ -338,6 +392,6 @@
     IDirect3D9* direct3d = create(version);
     direct3d->AddRef();
     made.push_back(direct3d);
-    Replace(direct3d, kCreateDevice, reinterpret_cast<void*>(CreateDevice));
+    deviceHook.Install(direct3d, reinterpret_cast<void*>(CreateDevice));
     return direct3d;
 }
